The single-instance tests mostly trust the word a helper copy prints. In the start-together race, nothing checks that the lock file names the copy that said it won, or that the lock from the previous round is gone. A losing copy's effect on the lock is checked before that copy has ended. What a refused SingleInstance reports about itself, and whether it can succeed once the other copy ends, is not tested. Neither is the independence of locks with another name or folder. Please cover these cases, so a lock with the wrong owner cannot pass unnoticed.

The promise under test is one running copy per user, and the lock file is the evidence for it. Several of the present checks stop at the answer "won" or "lost" that a helper process prints. That answer is what the copy believes about itself. The file is what every later copy will consult, so a test that never compares the two can pass while they disagree.

The race is the clearest case. Each round collects the answers, adds one to winners for every "won", and requires winners to equal 1. Suppose the process with id 4100 answers "won", the others answer "lost", and the file ends up naming process 4107. The present lines see winners == 1 and accept the round. With the winner's id remembered, the new comparison sets 4107 against 4100 and fails, which is right, because the lock then describes a copy that believes it was refused.

Only one place reads the owner today: the starts branch of the second-copy test, which builds a QLockFile, calls getLockInfo and compares the id with second.process().processId(). I want the same question asked in the race, in the held-lock test and in the new tests, so the reading belongs in one small function in the anonymous namespace, lockOwner. It uses the same QLockFile call, which only reads the file, so asking the question does not take part in the competition.

The value returned when there is no readable owner needs care. The existing branch wraps getLockInfo in a QVERIFY, and moving the call into a function must not weaken that. Zero would be a poor choice, because QProcess reports process id 0 once the process has ended: a missing lock and a dead winner would then compare equal. Returning -1 avoids this. With a missing file and a dead process, the comparison becomes -1 against 0 and fails, and with a live process it fails as well.

The losing side has a timing gap. After "lost", the test compares the file's bytes with lockBefore immediately, although the loser may still be on its way out. A destructor that removed a lock it does not own could run just after the comparison. Waiting for the second process to end before reading the file closes that gap. I also pin the exit code to 1, because the held-lock test already expects that from a refused helper.

The rows that begin with a live or killed holder rest on a premise that is only half checked: the holder answers "won", but nothing says the file names it. I can check that immediately after the answer, before the file is aged or the process is killed. The position matters, because processId() is no longer useful after a kill. If the premise is broken, the row then fails where the fault is and not later at the second copy.

In the race there is one more thing to pin. A helper that plays several rounds is meant to let go of the lock it won before it tries the next folder. Once every answer of a round is in, the previous round's winner has therefore already released, and its file should be gone. The check needs round > 0, since round 0 has no predecessor. For round 1 it looks in the folder at index 0, which still exists because all the temporary folders live in one array for the whole test.

A refused copy is seen today only through a helper's output, which carries neither anotherCopyRuns() nor problem(). The class header says that problem() is empty when another copy runs, and that tryAcquire() returns false only in that situation. To read those values I create the refused SingleInstance in the test process and let a helper be the holder. That reverses the roles of the held-lock test, where the test process holds the lock and a helper is refused.

I considered using two SingleInstance objects in the test process instead, which would be faster. I prefer a real second process, because file locks can behave differently within one process, and the program's promise is about separate processes. A helper start is cheap enough here, and its waits are already bounded, so a copy that hangs ends the test with a failure.

The refused object also gives me a place to test misuse that should be harmless. release() simply calls unlock() on the QLockFile, so calling it on an object that never got the lock must leave the holder's file alone. The same goes for destroying that object. I check the owner after each of the two, with the object in an inner scope so that its destruction happens before the second check. Looking at the file only at the end would not tell which of the two steps did the damage.

A refusal should also not be final. One test keeps the refused object, ends the holder by sending it a line, and asks the same object again. I expect true, isHeld(), and this process's id in the file, and then a further helper must answer "lost". I do not assert that anotherCopyRuns() is reset after the second call. The header does not spell that out, and the implementation, which probably resets it, would have to be checked first.

The last case is independence. Exclusion that is too broad would be as wrong as exclusion that is too narrow: a lock with another name in the same folder, or the same name in another folder, must be available while a helper holds the first one. Checking only tryAcquire() would prove little, because by its contract it also returns true when the lock cannot be made at all. I therefore check isHeld() and the owner of each file, and finally that the helper's own lock still names the helper.

The held-lock test gets the same treatment in two spots. After the repeated tryAcquire(), the object must still hold the lock and the file must name this process. At present only the return value is checked there. After the third copy answers "won", the file must name that copy, which shows that the lock changed hands and was not merely absent when the copy tried.

All of this stays in the test and asks nothing new of SingleInstance or the helper. The expectations come from the header's comments and from behaviour that neighbouring checks already rely on, so I expect them to hold with the program as it is, though that still has to be confirmed by running them. Every existing condition remains: the winner count, the byte comparison and the requirement that getLockInfo succeeds, the last one now expressed through the -1 result. The new slots sit next to the held-lock test, since they extend the same subject.

@@ -72,6 +72,16 @@
     return readAll(folder + QStringLiteral("/crafted.lock"));
 }
 
+// The process id the lock file names, or -1 when there is no file or it names nobody. It is not 0,
+// because QProcess gives 0 as the id of a process that has ended, and a missing lock must never
+// compare equal to a dead copy. getLockInfo only reads the file, so asking takes no lock.
+qint64 lockOwner(const QString &path)
+{
+    QLockFile probe(path);
+    qint64 pid = 0;
+    return probe.getLockInfo(&pid, nullptr, nullptr) ? pid : -1;
+}
+
 } // namespace
 
 // Needed so that QTest::addColumn<Before> and QFETCH can carry the enum through the data table.
@@ -87,6 +97,9 @@
     void twelveCopiesStartedTogether_exactlyOneRuns_data();
     void twelveCopiesStartedTogether_exactlyOneRuns();
     void heldLock_isReleasedForTheNextCopy();
+    void refusedCopy_saysAnotherCopyRunsAndLeavesItsLock();
+    void refusedCopy_getsTheLockOnceTheOtherEnds();
+    void locksOfAnotherNameOrFolder_doNotExcludeEachOther();
     void returningFromMain_releasesTheLock();
     void lockThatCannotBeMade_letsTheCopyStartAndSaysWhy();
 };
@@ -151,6 +164,8 @@
         // lock until it reads a line.
         holder = std::make_unique<HelperProcess>(QStringList{runtime.path()});
         QCOMPARE(holder->answer(), QStringLiteral("won"));
+        // Checked while the holder still runs: a killed process has no id to compare with.
+        QCOMPARE(lockOwner(path), holder->process().processId());
         if (before == Before::LiveHolderAged)
             QVERIFY(age(path, 60));
         if (before == Before::KilledHolder) {
@@ -209,13 +224,14 @@
     QCOMPARE(second.answer(), starts ? QStringLiteral("won") : QStringLiteral("lost"));
 
     if (starts) {
-        // getLockInfo only reads the file. The winner's own process id in it proves the winner
-        // wrote a new lock instead of starting beside the old one.
-        QLockFile probe(path);
-        qint64 pid = 0;
-        QVERIFY(probe.getLockInfo(&pid, nullptr, nullptr));
-        QCOMPARE(pid, second.process().processId());
+        // The winner's own process id in the file proves the winner wrote a new lock instead of
+        // starting beside the old one.
+        QCOMPARE(lockOwner(path), second.process().processId());
     } else {
+        // The loser ends before the file is read, because what it cleans up on its way out must
+        // spare the lock too.
+        QVERIFY(second.waitForEnd());
+        QCOMPARE(second.process().exitCode(), 1);
         QCOMPARE(readAll(path), lockBefore);
     }
     // A live holder must be left running and untouched by the second copy's attempt.
@@ -276,15 +292,23 @@
             copy->send(runtime.path().toUtf8());
 
         int winners = 0;
+        qint64 winnerId = 0;
         for (auto &copy : copies) {
             const QString result = copy->answer();
             QVERIFY2(result == "won" || result == "lost", qPrintable(result));
-            // The bool adds 1 for a win, so winners counts the "won" answers of the round.
-            winners += result == "won";
+            if (result == "won") {
+                ++winners;
+                winnerId = copy->process().processId();
+            }
         }
         // Exactly one winner: zero means the copies refused each other, and two or more means the
         // lock failed to exclude.
         QVERIFY2(winners == 1, qPrintable(QString("round %1: %2 winners").arg(round).arg(winners)));
+        // The file must name the copy that said it won, not one that tried and was refused.
+        QCOMPARE(lockOwner(runtime.filePath(LockName)), winnerId);
+        // Every copy has answered, so the winner of the round before has let go of its lock.
+        if (round > 0)
+            QVERIFY(!QFile::exists(runtimes.at(round - 1).filePath(LockName)));
     }
 }
 
@@ -296,6 +320,8 @@
     // A second tryAcquire by the holder must report success and keep the lock, not fail on its own
     // file.
     QVERIFY(first.tryAcquire()); // asking again keeps it
+    QVERIFY(first.isHeld());
+    QCOMPARE(lockOwner(runtime.filePath(LockName)), QCoreApplication::applicationPid());
 
     {
         // Scoped, so the losing copy has ended before the first lets go. The helper returns 1 from
@@ -312,6 +338,83 @@
     QVERIFY(!QFile::exists(runtime.filePath(LockName)));
     HelperProcess third(QStringList{runtime.path()});
     QCOMPARE(third.answer(), QStringLiteral("won"));
+    QCOMPARE(lockOwner(runtime.filePath(LockName)), third.process().processId());
+}
+
+// A helper prints only whether it won. Here the refused copy is an object of this test, so what it
+// reports about itself can be read as well.
+void TestSingleInstance::refusedCopy_saysAnotherCopyRunsAndLeavesItsLock()
+{
+    QTemporaryDir runtime;
+    QVERIFY(runtime.isValid());
+    const QString path = runtime.filePath(LockName);
+    HelperProcess holder(QStringList{runtime.path()});
+    QCOMPARE(holder.answer(), QStringLiteral("won"));
+
+    {
+        SingleInstance refused(runtime.path(), LockName);
+        QVERIFY(!refused.tryAcquire());
+        QVERIFY(refused.anotherCopyRuns());
+        QVERIFY(!refused.isHeld());
+        // Another copy running is the lock doing its work, not a problem with it.
+        QVERIFY2(refused.problem().isEmpty(), qPrintable(refused.problem()));
+
+        // Letting go of a lock it never had must not take away the holder's.
+        refused.release();
+        QCOMPARE(lockOwner(path), holder.process().processId());
+    }
+
+    // Nor may the end of the refused copy.
+    QCOMPARE(lockOwner(path), holder.process().processId());
+    QCOMPARE(holder.process().state(), QProcess::Running);
+}
+
+// A refusal is not final: the same object may ask again.
+void TestSingleInstance::refusedCopy_getsTheLockOnceTheOtherEnds()
+{
+    QTemporaryDir runtime;
+    QVERIFY(runtime.isValid());
+    HelperProcess holder(QStringList{runtime.path()});
+    QCOMPARE(holder.answer(), QStringLiteral("won"));
+
+    SingleInstance copy(runtime.path(), LockName);
+    QVERIFY(!copy.tryAcquire());
+
+    holder.send("quit");
+    QVERIFY(holder.waitForEnd());
+
+    QVERIFY(copy.tryAcquire());
+    // tryAcquire is also true for a lock that cannot be made, so holding it is checked apart.
+    QVERIFY(copy.isHeld());
+    QCOMPARE(lockOwner(runtime.filePath(LockName)), QCoreApplication::applicationPid());
+
+    // The lock won at the second try keeps others out like any other.
+    HelperProcess next(QStringList{runtime.path()});
+    QCOMPARE(next.answer(), QStringLiteral("lost"));
+}
+
+// Only the same name in the same folder is the same lock.
+void TestSingleInstance::locksOfAnotherNameOrFolder_doNotExcludeEachOther()
+{
+    QTemporaryDir runtime;
+    QTemporaryDir elsewhere;
+    QVERIFY(runtime.isValid());
+    QVERIFY(elsewhere.isValid());
+    HelperProcess holder(QStringList{runtime.path()});
+    QCOMPARE(holder.answer(), QStringLiteral("won"));
+
+    SingleInstance otherName(runtime.path(), QStringLiteral("other.lock"));
+    QVERIFY(otherName.tryAcquire());
+    QVERIFY(otherName.isHeld());
+    QCOMPARE(lockOwner(otherName.fileName()), QCoreApplication::applicationPid());
+
+    SingleInstance otherFolder(elsewhere.path(), LockName);
+    QVERIFY(otherFolder.tryAcquire());
+    QVERIFY(otherFolder.isHeld());
+    QCOMPARE(lockOwner(otherFolder.fileName()), QCoreApplication::applicationPid());
+
+    // The first lock still belongs to the copy that took it.
+    QCOMPARE(lockOwner(runtime.filePath(LockName)), holder.process().processId());
 }
 
 void TestSingleInstance::returningFromMain_releasesTheLock()
